The effector deformer tests only ever displace cells straight up, and most of them read back only the y coordinate. A deformer that ignored the sideways parts of the translate vector, or let cells drift off their line, could pass them. We want coverage of translate vectors with all three components: scaled by the falloff, changed while cells are raised, applied under a turned and scaled root, and followed frame by frame as an effector passes. The main displacement, settling and inactivity checks should also compare whole cell positions. No existing check may become weaker.

The deformer documents its displaced target as rest plus falloff times the vector of TranslateX, TranslateY and TranslateZ, and it promises that a cell never leaves the line from its rest position along that vector. The fixture helper AddDeformer assigns only TranslateY, to 10. TranslateX and TranslateZ keep their default of 0, so each test that goes through the helper exercises one component out of three.

The assertions share that limitation. The falloff test, the empty-curve test and the zero-reach test all read Position().y and leave x and z alone. The first test does check x once, with the comment that only y moves, but it checks neither z nor x after the cell has settled again. The tests therefore say little about where a cell really is.

A concrete case shows the cost. Suppose the code that builds the target forgot TranslateZ. In the first test the near cell at (2, 0, 0) has a step factor t of 10/60, about 0.167, so after one frame y is about 1.667, and the present check passes. TranslateZ is 0 there, so the mistake leaves no trace. With a translate of (4, 10, -2) and a cell sitting on the effector, one frame should give about (0.667, 1.667, -0.333), and the same mistake leaves z at 0, far outside a tolerance of 1e-4.

I want two things: a way to give a test its own translate, and a way to compare a whole position in one assertion. For the first, AddDeformer gets a trailing parameter that defaults to (0, 10, 0), so the existing calls keep their meaning. It writes the three fields through a small SetTranslate helper, because two of the new tests also have to change them while the deformer is running.

For the second, I prefer a predicate that returns an AssertionResult over a void helper with three EXPECT_NEAR calls inside. A void helper reports the line inside itself, which says nothing about which of several calls failed unless each caller adds a trace. With EXPECT_TRUE(CellNear(...)) the failure is reported at the caller's line, and the message carries the cell index, both positions and the tolerance. The comparison is written as a negated less-or-equal, so a NaN coordinate fails, just as it fails EXPECT_NEAR.

The converted checks keep their tolerances, so y is held as tightly as before while x and z are now held too. Where y was compared with EXPECT_FLOAT_EQ against 0 on a cell that is never displaced, I compare the whole vector with EXPECT_EQ. Such a cell sits under a root at the origin without rotation or scale, and its goal is its own rest position, so each step adds zero and the position stays exact. The existing x check in the first test stays, because it is stricter than 1e-3, and z joins it. The isnan check in the zero-reach test also stays.

The same reasoning covers the inactive and disabled case. The deformer promises to leave the cells where they are, so I store the whole raised position and expect exactly that vector back, first after Activate(false) and then after SetEnabled(false). The test with the destroyed effector gets the same treatment. In the test where something else pushes a resting cell, I push it by 1, 2 and -1 on the three axes instead of only 2 up. After one frame of 1/30 s at rate 10, two thirds of each offset should remain, and y still follows the value it had before.

The first new test uses the translate (4, 10, -2) with a linear falloff. The cell at 1.5 has a factor of 0.5 under a reach of 3, so it must end at (3.5, 5, -1), and DisplacedTarget must agree on all three axes. A cell 5 units away along z stays exactly at rest. Checking both the first frame and the settled state separates a wrong target from a wrong step.

Sideways translation also opens a case that the lift alone does not reach well. Distance is measured from the rest position, not from the current one. With a translate of 8 along x, the cell resting at 2 ends at 10, well outside the reach of 3, and must stay there. With the effector inverted and the translate at -5, the cell resting at 5 is carried onto the effector itself and must stay there too. Code that measured from the current position would let go of both cells partway.

Next comes the translate that changes while a cell is raised. The target is documented as being worked out every frame, so the next frame should move the cell one step from where it is towards the new target. Starting from rest plus (4, 10, -2) and switching to (-3, 2, 6), one step covers a sixth of the difference. That pins down that there is neither a jump nor a stale target. Setting the translate to zero must then bring the cell back to rest although the effector is still in reach. DeformedCells remembers the goal of a resting cell and compares it, so a settled cell should wake up; the test would notice if it did not.

The translate is described as a world offset, and cells are written through the root's inverse matrix. An unrotated root of scale 1 cannot tell a world offset from a local one. I therefore turn the root by 90 degrees, scale it by 2 and put the cell back at its world rest position before the deformer starts. The cell must still move by (4, 10, -2) in world space. Turning the root again to 200 degrees while the cell is raised must end at the same world point, since both the rest position and the offset belong to the world.

The last new test moves an effector across a small field and compares each cell on each frame with the documented rule: the goal is the displaced target while Displaces holds and the rest position otherwise, and the cell covers the fraction 10 * DT of the remaining way. I compute this in the test from FalloffAt and Displaces. The linear curve reaches 0 exactly at the reach, so both branches give the same goal there, and a rounding difference in the distance at the edge cannot produce a false failure.

I considered changing the helper's default translate to a diagonal vector instead, so that all existing tests would cover three axes at once. That would force new expectations into tests whose subject is the reach, the curve end or the lifecycle, and the round value of 10 up makes those easy to read. Keeping the default and adding tests about the vector itself leaves each test with one subject.

Tolerances need some care. Near its goal a step can become smaller than the spacing of floats, so a cell may stop a few units in the last place short. That is around 1e-5 at worst for coordinates near 10, comfortably inside the 1e-3 used for settled cells. The frame-by-frame comparison uses 1e-4, because each step shrinks earlier rounding errors instead of letting them add up.

@@ -1,5 +1,6 @@
 // The single-effector field deformer: cells in reach rise by the falloff and settle back once the effector
-// has passed; the reach boundary, inversion and reach 0; activity and the missing-effector failure.
+// has passed; the translate vector on all three axes, in world space; the reach boundary, inversion and
+// reach 0; activity and the missing-effector failure.
 #include <cmath>
 #include <vector>
 
@@ -11,10 +12,28 @@
 
 class EffectorDeformerTest : public DeformFixture {
 protected:
-    // A zone-like deformer added at run time: translate 10 up, effector set, switched on.
-    ObjectTransformEffectorDeformer* AddDeformer(engine::GameObject* root, EffectorVal* effector, bool active = true) {
+    static void SetTranslate(ObjectTransformEffectorDeformer* d, const Vec3& translate) {
+        d->TranslateX = translate.x;
+        d->TranslateY = translate.y;
+        d->TranslateZ = translate.z;
+    }
+    // Whether cell i is at `want` (world) within the tolerance on every axis, so that a drift on an axis
+    // the translate vector leaves alone fails too.
+    static ::testing::AssertionResult CellNear(engine::GameObject* root, int i, const Vec3& want, float tolerance) {
+        const Vec3 got = CellOf(root, i).Position();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!(std::abs(got[axis] - want[axis]) <= tolerance))  // negated: NaN fails as well
+                return ::testing::AssertionFailure()
+                       << "cell " << i << " is at (" << got.x << ", " << got.y << ", " << got.z << "), not within "
+                       << tolerance << " of (" << want.x << ", " << want.y << ", " << want.z << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A zone-like deformer added at run time: translate 10 up unless given, effector set, switched on.
+    ObjectTransformEffectorDeformer* AddDeformer(engine::GameObject* root, EffectorVal* effector, bool active = true,
+                                                 const Vec3& translate = Vec3(0, 10, 0)) {
         auto* d = root->AddComponent<ObjectTransformEffectorDeformer>();
-        d->TranslateY = 10.0f;
+        SetTranslate(d, translate);
         d->SetEffector(effector->transform());
         d->Activate(active);
         return d;
@@ -29,22 +48,23 @@
     const float t = 10.0f * DT;
 
     Frames(1);
-    EXPECT_NEAR(CellOf(root, 0).Position().y, 10.0f * t, 1e-4f);
-    EXPECT_FLOAT_EQ(CellOf(root, 1).Position().y, 0.0f);
+    EXPECT_TRUE(CellNear(root, 0, {2, 10.0f * t, 0}, 1e-4f));
+    EXPECT_EQ(CellOf(root, 1).Position(), Vec3(5, 0, 0));
 
     Frames(119);
     const float raised = CellOf(root, 0).Position().y;
     EXPECT_NEAR(raised, 10.0f * (1.0f - std::pow(1.0f - t, 120.0f)), 1e-3f);
     EXPECT_GT(raised, 9.99f);
-    EXPECT_FLOAT_EQ(CellOf(root, 1).Position().y, 0.0f);
+    EXPECT_EQ(CellOf(root, 1).Position(), Vec3(5, 0, 0));
     // Only y moves: the cell stays on the line from its rest position along the translate vector.
     EXPECT_FLOAT_EQ(CellOf(root, 0).Position().x, 2.0f);
+    EXPECT_FLOAT_EQ(CellOf(root, 0).Position().z, 0.0f);
 
     effector->transform().SetPosition({0, -50, 0});  // parked after an attack
     Frames(1);
-    EXPECT_NEAR(CellOf(root, 0).Position().y, raised * (1.0f - t), 1e-3f);
+    EXPECT_TRUE(CellNear(root, 0, {2, raised * (1.0f - t), 0}, 1e-3f));
     Frames(200);
-    EXPECT_NEAR(CellOf(root, 0).Position().y, 0.0f, 1e-3f);
+    EXPECT_TRUE(CellNear(root, 0, {2, 0, 0}, 1e-3f));
 }
 
 TEST_F(EffectorDeformerTest, FalloffCurveScalesTheDisplacementByNormalisedDistance) {
@@ -54,9 +74,47 @@
     auto* d = AddDeformer(root, effector);
     Frames(300);
     EXPECT_NEAR(d->DisplacedTarget(1).y, 5.0f, 1e-4f);
-    EXPECT_NEAR(CellOf(root, 0).Position().y, 10.0f, 1e-3f);
-    EXPECT_NEAR(CellOf(root, 1).Position().y, 5.0f, 1e-3f);
-    EXPECT_NEAR(CellOf(root, 2).Position().y, 0.0f, 1e-3f);
+    EXPECT_TRUE(CellNear(root, 0, {0, 10, 0}, 1e-3f));
+    EXPECT_TRUE(CellNear(root, 1, {1.5f, 5, 0}, 1e-3f));
+    EXPECT_TRUE(CellNear(root, 2, {3, 0, 0}, 1e-3f));
+}
+
+TEST_F(EffectorDeformerTest, EveryAxisOfTheTranslateIsScaledByTheSameFalloff) {
+    const Vec3 translate(4, 10, -2);
+    auto* root = MakeField({{0, 0, 0}, {1.5f, 0, 0}, {0, 0, 5}});
+    auto* effector = MakeEffector({0, 0, 0});
+    effector->FallOffCurve = engine::AnimationCurve::Linear(0, 1, 1, 0);
+    auto* d = AddDeformer(root, effector, /*active=*/true, translate);
+    const float t = 10.0f * DT;
+
+    Frames(1);
+    EXPECT_TRUE(CellNear(root, 0, translate * t, 1e-4f));
+    EXPECT_TRUE(CellNear(root, 1, Vec3(1.5f, 0, 0) + translate * (0.5f * t), 1e-4f));
+    EXPECT_EQ(CellOf(root, 2).Position(), Vec3(0, 0, 5));
+
+    Frames(299);
+    const Vec3 half(3.5f, 5, -1);  // rest (1.5, 0, 0) and half the translate
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(d->DisplacedTarget(1)[axis], half[axis], 1e-4f);
+    EXPECT_TRUE(CellNear(root, 0, translate, 1e-3f));
+    EXPECT_TRUE(CellNear(root, 1, half, 1e-3f));
+    EXPECT_EQ(CellOf(root, 2).Position(), Vec3(0, 0, 5));
+}
+
+// The distance is taken from the rest position: where a sideways translate carries a cell, out of the
+// reach or into it, does not change whether the cell is displaced.
+TEST_F(EffectorDeformerTest, CellsCarriedAcrossTheReachStayDisplaced) {
+    auto* root = MakeField({{2, 0, 0}, {5, 0, 0}});
+    auto* effector = MakeEffector({0, 0, 0});
+    auto* d = AddDeformer(root, effector, /*active=*/true, {8, 0, 0});
+    Frames(300);
+    EXPECT_TRUE(CellNear(root, 0, {10, 0, 0}, 1e-3f)) << "carried out of the reach 3";
+    EXPECT_EQ(CellOf(root, 1).Position(), Vec3(5, 0, 0));
+
+    effector->Inverted = true;
+    SetTranslate(d, {-5, 0, 0});
+    Frames(300);
+    EXPECT_TRUE(CellNear(root, 0, {2, 0, 0}, 1e-3f));
+    EXPECT_TRUE(CellNear(root, 1, {0, 0, 0}, 1e-3f)) << "carried onto the inverted effector";
 }
 
 // Cells far beyond the reach are decided from the squared distance; around the edge, and where the
@@ -95,8 +153,8 @@
     AddDeformer(root, effector);
     Frames(300);
     EXPECT_EQ(effector->FallOffCurve.Keys().size(), 2u);  // the flat default written at start
-    EXPECT_NEAR(CellOf(root, 0).Position().y, 10.0f, 1e-3f);
-    EXPECT_NEAR(CellOf(root, 1).Position().y, 10.0f, 1e-3f);
+    EXPECT_TRUE(CellNear(root, 0, {0.5f, 10, 0}, 1e-3f));
+    EXPECT_TRUE(CellNear(root, 1, {2.9f, 10, 0}, 1e-3f));
 }
 
 TEST_F(EffectorDeformerTest, ReachBoundaryInversionAndZeroReach) {
@@ -132,12 +190,12 @@
 
     effector->EffectorDistance = 0.0f;
     Frames(300);
-    EXPECT_NEAR(CellOf(root, 0).Position().y, 0.0f, 1e-3f);
+    EXPECT_TRUE(CellNear(root, 0, {1, 0, 0}, 1e-3f));
     EXPECT_FALSE(std::isnan(CellOf(root, 0).Position().y));
 
     effector->Inverted = true;
     Frames(300);
-    EXPECT_NEAR(CellOf(root, 0).Position().y, 2.5f, 1e-3f);  // curve end 0.25 of the translate 10
+    EXPECT_TRUE(CellNear(root, 0, {1, 2.5f, 0}, 1e-3f));  // curve end 0.25 of the translate 10
 }
 
 TEST_F(EffectorDeformerTest, InactiveOrDisabledDeformerLeavesTheCellsWhereTheyAre) {
@@ -149,17 +207,17 @@
 
     d->Activate(true);
     Frames(60);
-    const float raised = CellOf(root, 0).Position().y;
-    ASSERT_GT(raised, 5.0f);
+    const Vec3 raised = CellOf(root, 0).Position();
+    ASSERT_GT(raised.y, 5.0f);
     effector->transform().SetPosition({0, -50, 0});
     d->Activate(false);
     Frames(30);
-    EXPECT_FLOAT_EQ(CellOf(root, 0).Position().y, raised);
+    EXPECT_EQ(CellOf(root, 0).Position(), raised);
 
     d->Activate(true);
     d->SetEnabled(false);  // a jump disables the whole component of the zone left behind
     Frames(30);
-    EXPECT_FLOAT_EQ(CellOf(root, 0).Position().y, raised);
+    EXPECT_EQ(CellOf(root, 0).Position(), raised);
 }
 
 // Cells at rest are remembered and skipped while nothing they depend on changes; whatever does change
@@ -172,11 +230,12 @@
     engine::Transform& cell = CellOf(root, 0);
     ASSERT_FLOAT_EQ(cell.Position().y, 0.0f);
 
-    cell.SetLocalPosition({5, 2, 0});  // pushed by something else (another deformer)
-    Frames(1, 1.0f / 30.0f);           // and at another frame time
-    EXPECT_NEAR(cell.Position().y, 2.0f * (1.0f - 10.0f / 30.0f), 1e-4f) << "stepped back towards rest";
-    Frames(300);
-    EXPECT_NEAR(cell.Position().y, 0.0f, 1e-4f);
+    cell.SetLocalPosition({6, 2, -1});  // pushed on every axis by something else (another deformer)
+    Frames(1, 1.0f / 30.0f);            // and at another frame time
+    const float left = 1.0f - 10.0f / 30.0f;
+    EXPECT_TRUE(CellNear(root, 0, {5.0f + left, 2.0f * left, -left}, 1e-4f)) << "stepped back towards rest";
+    Frames(300);
+    EXPECT_TRUE(CellNear(root, 0, {5, 0, 0}, 1e-4f));
 
     // The rest positions are world positions: cells of a moved root are pulled back to them.
     root->transform().SetPosition({0, 1, 0});
@@ -195,6 +254,71 @@
     EXPECT_NEAR(second.Position().y, 1.0f - 10.0f * DT, 1e-4f);
 }
 
+TEST_F(EffectorDeformerTest, TranslateChangedWhileRaisedIsFollowedFromWhereTheCellIs) {
+    const Vec3 rest(1, 0, 0), first(4, 10, -2), second(-3, 2, 6);
+    auto* root = MakeField({rest});
+    auto* effector = MakeEffector({0, 0, 0});
+    auto* d = AddDeformer(root, effector, /*active=*/true, first);
+    Frames(300);
+    ASSERT_TRUE(CellNear(root, 0, rest + first, 1e-3f));
+
+    SetTranslate(d, second);
+    Frames(1);
+    EXPECT_TRUE(CellNear(root, 0, rest + first + (second - first) * (10.0f * DT), 1e-3f)) << "one step, no jump";
+    Frames(300);
+    EXPECT_TRUE(CellNear(root, 0, rest + second, 1e-3f));
+
+    SetTranslate(d, Vec3(0));  // back to rest although the effector is still in reach
+    Frames(300);
+    EXPECT_TRUE(CellNear(root, 0, rest, 1e-3f));
+}
+
+TEST_F(EffectorDeformerTest, TranslateIsAWorldOffsetUnderATurnedAndScaledRoot) {
+    const Vec3 rest(1, 0, 0), translate(4, 10, -2);
+    auto* root = MakeField({rest});
+    root->transform().SetEulerAngles({0, 90, 0});
+    root->transform().SetLocalScale({2, 2, 2});
+    CellOf(root, 0).SetPosition(rest);  // its root has just carried it elsewhere
+    auto* effector = MakeEffector({0, 0, 0});
+    AddDeformer(root, effector, /*active=*/true, translate);
+
+    Frames(1);
+    EXPECT_TRUE(CellNear(root, 0, rest + translate * (10.0f * DT), 1e-4f));
+    Frames(299);
+    EXPECT_TRUE(CellNear(root, 0, rest + translate, 1e-3f));
+
+    // Turning the root afterwards changes neither the rest position nor the offset.
+    root->transform().SetEulerAngles({0, 200, 0});
+    Frames(300);
+    EXPECT_TRUE(CellNear(root, 0, rest + translate, 1e-3f));
+}
+
+// An effector passing over the field: every cell, on every frame, is where the documented step puts it.
+TEST_F(EffectorDeformerTest, PassingEffectorMovesEveryCellByTheStepRule) {
+    const Vec3 translate(3, 6, -2);
+    const std::vector<Vec3> rest{{-2, 0, 0}, {0, 0, 1}, {2, 0, -1}, {4, 0, 2}, {4, 0, 9}};
+    auto* root = MakeField(rest);
+    auto* effector = MakeEffector({-8, 0, 0});
+    // Falls to 0 at the reach, so the goal has no jump there for rounding to land on either side of.
+    effector->FallOffCurve = engine::AnimationCurve::Linear(0, 1, 1, 0);
+    AddDeformer(root, effector, /*active=*/true, translate);
+
+    std::vector<Vec3> want = rest;
+    for (int frame = 0; frame < 180; ++frame) {
+        const Vec3 at(-8.0f + 0.1f * float(frame), 0, 0);
+        effector->transform().SetPosition(at);
+        Frames(1);
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const float dist = glm::distance(rest[i], at);
+            const Vec3 goal = effector->Displaces(dist) ? rest[i] + translate * effector->FalloffAt(dist) : rest[i];
+            want[i] += (goal - want[i]) * (10.0f * DT);
+            ASSERT_TRUE(CellNear(root, int(i), want[i], 1e-4f)) << "frame " << frame;
+        }
+    }
+    Frames(200);
+    for (size_t i = 0; i < rest.size(); ++i) EXPECT_TRUE(CellNear(root, int(i), rest[i], 1e-3f));
+}
+
 TEST_F(EffectorDeformerTest, FieldIsTheRootsChildrenAtStartInWorldSpace) {
     // A moved root: rest positions are world positions, and cells added after start are not deformed.
     auto* root = MakeField({{11, 0, 0}}, Vec3(10, 0, 0));
@@ -206,7 +330,7 @@
     auto* late = engine::GameObject::Create("Late", &root->transform());
     late->transform().SetPosition({10, 0, 0});
     Frames(120);
-    EXPECT_NEAR(CellOf(root, 0).Position().y, 10.0f, 1e-2f);
+    EXPECT_TRUE(CellNear(root, 0, {11, 10, 0}, 1e-2f));
     EXPECT_NEAR(CellOf(root, 0).LocalPosition().x, 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(late->transform().Position().y, 0.0f);
 }
@@ -246,9 +370,9 @@
     EXPECT_GT(CellOf(root, 0).Position().y, 0.0f);
     engine::GameObject::Destroy(&effector->gameObject());
     Frames(1);
-    const float y = CellOf(root, 0).Position().y;
+    const Vec3 abandoned = CellOf(root, 0).Position();
     Frames(5);
-    EXPECT_FLOAT_EQ(CellOf(root, 0).Position().y, y);
+    EXPECT_EQ(CellOf(root, 0).Position(), abandoned);
 }
 
 }  // namespace
